An animated control can only be given single frames in `--key`, so holding a value means typing it twice: `Completion=0@1,100@48,100@72,0@96`. That repetition is easy to get wrong, because changing one copy and not the other turns the hold into a slow drift with no error. Let a key also be written `VALUE@FIRST-LAST`, meaning that the value is held from the first frame through the last. Refuse a hold whose last frame is missing, malformed or not after its first, and refuse any other key on a held frame. Key lists without holds should behave as they do now.

At present each item of a `--key` list produces exactly one `Key`. The loop in `parseSettings` reads the value from the text before the '@', passes the text after it to `parseKeyFrame`, and pushes one frame and one value into `s.keys`. Nothing in that path can express a stretch of frames, so the only way to hold a value is to write it on both ends.

The cost is that the two copies are unrelated as far as the parser is concerned. If someone types `100@48,100@72` and later changes only the first copy to 90, both items remain valid keys, and the control now moves from 90 to 100 over frames that were meant to be still. No check can catch this, because the typed text never says that a hold was intended. A notation that carries the value once removes the mistake and lets the parser know the intent.

I write the hold as `VALUE@FIRST-LAST`. The hyphen is a safe separator there because no frame text containing one is accepted today: `parseKeyFrame` requires every character of the trimmed text to be a digit, so a '-' always ends in the "has no valid frame after '@'" error. Giving it a meaning therefore changes no list that is currently accepted. A negative value causes no confusion either, since I look for the hyphen only in the text after the '@'. In `-30@1-5` the first minus belongs to the value text.

A hold becomes two ordinary keys with the same value, one on each end. The alternative is to add a hold marker to `Key`, but that type is declared in the header and anything that reads a plan would have to learn about it. Two keys keep the documented shape of `ControlSetting`, with distinct frames in ascending order. They also match what the user types by hand today, so the rendered result should be the same as for the long spelling. Interpolating between two equal values probably gives that value throughout, but this still has to be checked in the code that evaluates the keys.

The digit test stays as it is, but it has to serve two numbers. I turn it into `readFrame`, which returns the number or -1 and raises no error itself. The seven-digit limit, the trimming and the conversion are then shared by both ends, so the last frame of a hold follows the same rules as a single frame. It also means that `48 - 72` is accepted, because each side is trimmed separately, in the same way that spaces around a single frame are already tolerated.

The errors move to `parseKeyFrames`, which knows which end is wrong. If the part before the hyphen is not a frame, the user gets today's sentence unchanged. That covers `0@-1`, where the hyphen comes first and leaves an empty first frame, so a negative frame is refused exactly as before. If the part after the hyphen is not a frame, as in `100@48-` or `100@48--72`, the sentence names the last frame and shows the `VALUE@FIRST-LAST` form, because pointing at the '@' would send the user to the wrong place.

A reversed range such as `100@72-48` could be swapped silently, but I prefer to refuse it. It is more likely a typing error than a wish, and swapping would hide a wrong digit. I refuse `100@48-48` under the same rule. It could be read as a single key, but that already has a shorter spelling, and the equal numbers suggest that the user meant something else. Refusing it also guarantees that a hold always yields two different frames.

The duplicate check needs more than a comparison of frame numbers. If I only compared the two ends with the other keys, `100@48-72,50@60` would pass, and the key on frame 60 would pull the value down to 50 in the middle of the hold. So each item is kept as a `TypedKey` with its first and last frame, and a new item is refused when its range shares a frame with an earlier one. A plain key has equal ends, so for two plain keys the test reduces to today's equality, and I keep today's sentence for that case.

When a hold is involved, "two keys on frame 60" would puzzle someone who typed 60 only once. The new sentence quotes both items as typed and gives the first frame they share, which is the larger of the two first frames. The ends count as held, so `0@1-10,100@10` is refused as well: one frame cannot have two values. The rule applies only to the new notation. The long form `100@48,100@72,50@60` has three plain keys on different frames and is still accepted.

Take `Completion=0@1,100@48-72,0@96`. Today the second item has the frame text `48-72`, whose hyphen fails the digit test, so the run ends by saying that `100@48-72` has no valid frame after '@'. With the new code `s.keys` holds value 0 on frame 1, 100 on frame 48, 100 on frame 72 and 0 on frame 96. If the last item is `50@60` instead, the error names `100@48-72` and `50@60` and says that both cover frame 60.

The final sort by frame needs no new logic. The items may still be typed in any order, and since overlaps are refused beforehand, no other key can land between the two ends of a hold. The checks also still run as each item is read, with the value parsed before the frame. For a list without holds, the first problem found therefore remains the same.

Tests should pin down the four keys from the first example, and the same keys when the items are typed in reverse order. They should cover `100@48-`, `100@72-48` and `100@48-48` as usage errors, and a key inside a hold with the hold typed first and typed second. They should also check two holds that meet on one frame. For the old behaviour, `0@-1` and `0@5,10@5` should keep their present sentences, and a negative value with a hold should parse on a control that accepts negative numbers.

@@ -2,7 +2,9 @@
  * Turns the --set and --key texts into a ControlPlan keyed by control index. Each text is split at
  * its first '=', the name is resolved with findControl and each value is read with parseValue; a
  * failure in either ends the run with a usage error that names the typed text. claim() lets a
- * control take a single --set or a single --key, not both.
+ * control take a single --set or a single --key, not both. A key written VALUE@FIRST-LAST holds its
+ * value over those frames: it becomes two keys, one on each end, and no other key may share a frame
+ * with it.
  */
 #include "Settings.h"
 
@@ -45,7 +47,18 @@
     return {&findControl(controls, std::string_view(text).substr(0, eq)), text.substr(eq + 1)};
 }
 
-int parseKeyFrame(const ControlDef& c, const std::string& key, std::string_view text) {
+// One item of a --key list as typed: "0@1" covers frame 1 alone, "100@48-72" covers frames 48 to 72.
+struct TypedKey {
+    std::string text;
+    double value = 0;
+    int first = 0;
+    int last = 0;  // equal to first unless the value is held
+
+    bool held() const { return last != first; }
+};
+
+// A whole frame number from 0 to 9999999, or -1 when the text is not one.
+int readFrame(std::string_view text) {
     const std::string t = trim(text);
     int frame = -1;
     // Allowing at most seven digits keeps from_chars within int and frames at 9999999 or below; a
@@ -53,11 +66,41 @@
     const bool digits = !t.empty() && t.size() <= 7 &&
                         std::all_of(t.begin(), t.end(), [](unsigned char ch) { return std::isdigit(ch); });
     if (digits) std::from_chars(t.data(), t.data() + t.size(), frame);
-    if (!digits || frame < 0)
-        usageError("the key \"" + key + "\" of " + c.name +
+    return frame;
+}
+
+// Reads the text after '@', either FRAME or FIRST-LAST, into key.first and key.last.
+void parseKeyFrames(const ControlDef& c, std::string_view text, TypedKey& key) {
+    // A leading '-' leaves an empty first frame, so "-1" is refused as having no valid frame.
+    const std::size_t dash = text.find('-');
+    key.first = readFrame(text.substr(0, dash));
+    if (key.first < 0)
+        usageError("the key \"" + key.text + "\" of " + c.name +
                    " has no valid frame after '@': write "
                    "VALUE@FRAME with a whole frame number from 0 to 9999999.");
-    return frame;
+    key.last = key.first;
+    if (dash == std::string_view::npos) return;
+    key.last = readFrame(text.substr(dash + 1));
+    if (key.last < 0)
+        usageError("the key \"" + key.text + "\" of " + c.name +
+                   " has no valid last frame after '-': write "
+                   "VALUE@FIRST-LAST with whole frame numbers from 0 to 9999999.");
+    if (key.last <= key.first)
+        usageError("the key \"" + key.text + "\" of " + c.name + " does not end after frame " +
+                   std::to_string(key.first) + ": write VALUE@FIRST-LAST with LAST greater than FIRST.");
+}
+
+// Refuses a key that shares a frame with one already read. A key inside a hold counts too, because it
+// would pull the control away from the held value.
+void refuseSharedFrame(const ControlDef& c, const std::vector<TypedKey>& earlier, const TypedKey& key) {
+    for (const TypedKey& other : earlier) {
+        if (key.first > other.last || other.first > key.last) continue;
+        if (!key.held() && !other.held())
+            usageError(c.name + " has two keys on frame " + std::to_string(key.first) + ".");
+        usageError("the keys \"" + other.text + "\" and \"" + key.text + "\" of " + c.name +
+                   " both cover frame " + std::to_string(std::max(key.first, other.first)) +
+                   "; a held value allows no other key from its first frame to its last.");
+    }
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
         auto [control, list] = splitAssignment(controls, text, "--key", "Completion=0@1,100@48");
         ControlSetting& s = claim(*control);
         s.animated = true;
+        std::vector<TypedKey> typed;
         std::size_t start = 0;
         for (;;) {
             // "0@1,100@48" splits into "0@1" and "100@48"; when comma is npos, substr takes the
@@ -95,20 +139,24 @@
                 usageError("the key \"" + key + "\" of " + control->name +
                            " has no frame: write "
                            "VALUE@FRAME, keys separated by commas (for example 0@1,100@48).");
-            Key k;
+            TypedKey k;
+            k.text = key;
             k.value = parseValue(*control, std::string_view(key).substr(0, at));
-            k.frame = parseKeyFrame(*control, key, std::string_view(key).substr(at + 1));
+            parseKeyFrames(*control, std::string_view(key).substr(at + 1), k);
             // Each key is compared with the keys already read, so "0@5,10@5" fails on its second
             // key.
-            for (const Key& other : s.keys)
-                if (other.frame == k.frame)
-                    usageError(control->name + " has two keys on frame " + std::to_string(k.frame) + ".");
-            s.keys.push_back(k);
+            refuseSharedFrame(*control, typed, k);
+            typed.push_back(k);
+            // A hold becomes the same value on its first and last frame: "100@48-72" gives the keys
+            // 100@48 and 100@72.
+            s.keys.push_back({k.first, k.value});
+            if (k.held()) s.keys.push_back({k.last, k.value});
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
         // Keys are sorted once all are read, so they may be typed in any order: "100@48,0@1"
-        // becomes 0@1 then 100@48.
+        // becomes 0@1 then 100@48. The two ends of a hold stay next to each other, because no other
+        // key may lie between them.
         std::sort(s.keys.begin(), s.keys.end(), [](const Key& a, const Key& b) { return a.frame < b.frame; });
     }
     return plan;
